Make the race sound tables safe to extend. Today a new cue or voice row also needs its table size and the row count in the sound set header corrected by hand. The follow-up song of an extra sequence sits in a condition far from the list of sequences. A row that repeats an id or names a song nobody converts compiles without complaint and ends up in the pack. Writing the row should be enough, and a faulty row, or effect channel ranges that clash, should stop the build with a clear message. The converted output must stay the same.

tndl_sounds works from three tables, kCues, kVoices and kExtraSequences, plus the channel ranges of the effects. What those tables need in order to be right is spread over the file. kCues and kVoices declare their sizes as 30 and 8, and the header loop in tndl_sounds writes 30u and 8u as separate literals. The comment above that loop admits the duty: a change to the size of either table has to be made there too. Nothing enforces it.

Suppose I append a cue {35, 0x4018}. The compiler refuses a 31st initialiser for kCues[30], so I raise the size to 31 and the file compiles. The header still says 30, while the loop over kCues writes 31 rows of 4 bytes. A reader that trusts the count, as it presumably does, then starts the voices 4 bytes early and takes the bytes of my new cue, 0x40180023 as a little-endian word, for the first voice id. With the count taken from the table, the header says 31 and the voices start where the reader expects them.

The opposite mistake is quieter still. If I delete one row and leave kCues[30] alone, the array is filled up with a {0, 0} row, and a cue with id 0 goes into the set. Leaving out the declared size removes this case, because the array then has exactly as many elements as there are rows.

The extra sequences have a different awkwardness. kExtraSequences lists only sequence numbers, and the follow-up song comes from a nested conditional that compares the number with 13, 14 and 15. Someone who adds a sequence with a follow-up has to find that expression and extend it. I prefer to make each row a small struct of sequence and follow_up. The values carry over directly: 13 and 14 get 0x4011, 15 gets 0x4019, and the other five get 0. The order of the rows stays 12, 17, 23, 13, 14, 15, 16, 24, so the songs are registered in the same order as now.

The music parameters are still reused from one turn to the next, so follow_up has to be assigned on every turn, also when it is 0. Assigning the field of the row does that without a special case: sequence 16 comes after 15, and its 0 clears the 0x4019. The comment there has to speak of rows from now on.

The second half of the need is catching rows that are wrong in themselves. The song numbers in the tables fit one rule. A number 0x40NN is the song with content id NN, and a song's content id is its sequence plus one. So 0x400D is sequence 12, 0x4018 is sequence 23, and the follow-ups 0x4011 and 0x4019 are sequences 16 and 24. Every such number in the tables leads to a row of kExtraSequences. The other numbers run from 0x60NN to 0x65NN, which matches the six sub-sounds of the effects. I infer this reading from the values, but all of them agree with it.

That gives a useful check. A cue {35, 0x4014} names content id 20, which is sequence 19, and sequence 19 is not among the extra sequences. Today this compiles, and the cue probably stays silent in the race. With the check the build stops and says that a cue names a song that is not converted. A number such as 0x6603 fails as well, because the effects have no seventh sub-sound. Song 0 has to stay legal for cues, since ids 11, 12 and 13 use it on purpose.

One limit deserves a thought. A 0x40NN number could also name a course song, and tndl_course_song is an ordinary function declared in a header, so its answer is not available at compile time. Whoever wants such a cue lists the sequence in kExtraSequences too. That costs nothing at run time, because the done array skips a sequence that a course has already converted. The comment on the check should say so, otherwise the message would be puzzling.

I considered doing these checks at run time through ri_fail, as the cartridge reads do. That would be the wrong place: the tables are constants of the program, and a user importing a cartridge can do nothing about a bad row. A static_assert reports the mistake to the person who made it, costs nothing during an import and cannot turn a working import into a failing one. The headers already depend on C++20, so constexpr lambdas with loops are available.

The effects' parameters have to become a namespace-level constant for this, because the song check asks for their sub-sound count. Once they are there, their ranges can be checked too. The low nibble is the number of channels and the high nibble is the first channel, so a range turns into a bit mask: 0x42 gives 0x30 and 0xC1 gives 0x1000. Two masks that share a bit overlap, a mask above 0xFFFF runs past channel 15, and the number of nonzero ranges must equal sub_sounds. The present six ranges give the combined mask 0x1FFF without any overlap.

The remaining rules are short. Cue ids and voice ids must each be unique, because a second row with the same id has no sensible meaning. A voice row needs all three of its songs, so {228, 0x6201}, which the compiler completes with zeros, is refused. An extra sequence must lie between 1 and 29, since 0 is the effects and done has 30 entries, and it may be listed only once. Its follow-up must be a converted song or 0.

I write the checks as lambdas called directly inside static_assert. A named function used only by a static_assert can draw an unused-function warning from some compilers, whereas the one shared helper, which decides whether a song number is converted, is called from the lambda bodies and counts as used. The two row counts become named constants, so the header loop and the checks read the same values. std::size needs the iterator header.

The literals 24, 2 and 6740 in the header stay as they are. The 24 is the length of the header itself and depends on its fields, not on the number of rows, so the comment keeps that part and drops the warning about the tables. Both row layouts stay untouched as well.

A test should pin the bytes of the sound set: after the magic come 24, 2, 30, 8 and 6740, and the whole section is 24 + 30 * 4 + 8 * 12 = 240 bytes long. It should also pin the follow-up at header offset 14 of the songs for sequences 13 to 16, in case none of them is a course song. The compile-time checks need no test of their own beyond the file compiling, though it is worth breaking one row of each table by hand once to see that the right message appears.

@@ -9,6 +9,7 @@
 #include "import_tundrel/tndl_sound.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include <cstdio>
 
@@ -328,7 +329,7 @@
     int16_t id;
     uint16_t song;
 };
-constexpr cue kCues[30] = {
+constexpr cue kCues[] = {
     {114, 0x6403},
     {115, 0x6404},
     {157, 0x6100},
@@ -360,7 +361,8 @@
     {33, 0x4018},
     {34, 0x4018},
 };
-constexpr uint16_t kVoices[8][4] = {
+// A voice id and its three songs.
+constexpr uint16_t kVoices[][4] = {
     {220, 0x6201, 0x6208, 0x6000},
     {221, 0x6211, 0x6218, 0x6001},
     {222, 0x6261, 0x6268, 0x6006},
@@ -370,15 +372,95 @@
     {226, 0x6251, 0x6258, 0x6005},
     {227, 0x6271, 0x6278, 0x6007},
 };
-constexpr uint8_t kExtraSequences[8] = {12, 17, 23, 13, 14, 15, 16, 24};
+// A sequence converted besides the course songs, and the song that follows it (0: none).
+struct extra_sequence {
+    uint8_t sequence;
+    uint16_t follow_up;
+};
+constexpr extra_sequence kExtraSequences[] = {
+    {12, 0},
+    {17, 0},
+    {23, 0},
+    {13, 0x4011},
+    {14, 0x4011},
+    {15, 0x4019},
+    {16, 0},
+    {24, 0},
+};
+constexpr uint32_t kCueCount = std::size(kCues);
+constexpr uint32_t kVoiceCount = std::size(kVoices);
+constexpr uint32_t kExtraCount = std::size(kExtraSequences);
+
+// Sequence 0. In a range such as 0xC1, one channel starts at channel 12. The six nonzero ranges
+// cover channels 0 to 12 without overlap, 0x04 taking the first four.
+constexpr tndl_song_params kEffects{6, 0, 0, {0x04, 0x42, 0x62, 0x82, 0xA2, 0xC1, 0, 0}, {6, 6, 2, 6, 7, 10, 6, 6}};
+
+// Whether a song number of the tables leads to something tndl_sounds converts. 0x40NN is the song
+// with content id NN, and 0x6SNN belongs to sub-sound S of the effects. The course songs are not
+// known at compile time; one that a row names is listed in kExtraSequences too, which converts
+// nothing twice.
+constexpr bool song_converted(uint32_t song) {
+    const uint32_t group = song >> 8;
+    if (group != 0x40) return group >= 0x60 && group - 0x60 < kEffects.sub_sounds;
+    for (const extra_sequence& extra : kExtraSequences)
+        if (extra.sequence + 1u == (song & 0xFF)) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        uint32_t taken = 0;  // one bit per channel
+        uint32_t count = 0;
+        for (const uint8_t range : kEffects.ranges) {
+            if (range == 0) continue;
+            const uint32_t channels = ((1u << (range & 15)) - 1) << (range >> 4);
+            if (channels == 0 || channels > 0xFFFF || (taken & channels) != 0) return false;
+            taken |= channels;
+            ++count;
+        }
+        return count == kEffects.sub_sounds;
+    }(),
+    "kEffects: the ranges overlap, leave the 16 channels or do not match the sub-sound count");
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kCueCount; ++i) {
+            // Song 0 is a cue without a sound.
+            if (kCues[i].song != 0 && !song_converted(kCues[i].song)) return false;
+            for (uint32_t k = 0; k < i; ++k)
+                if (kCues[k].id == kCues[i].id) return false;
+        }
+        return true;
+    }(),
+    "kCues: an id is repeated or a song is not converted");
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kVoiceCount; ++i) {
+            // A row written too short ends in song 0, which fails here as well.
+            for (uint32_t k = 1; k < 4; ++k)
+                if (!song_converted(kVoices[i][k])) return false;
+            for (uint32_t k = 0; k < i; ++k)
+                if (kVoices[k][0] == kVoices[i][0]) return false;
+        }
+        return true;
+    }(),
+    "kVoices: an id is repeated or a song is missing or not converted");
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kExtraCount; ++i) {
+            const extra_sequence& extra = kExtraSequences[i];
+            if (extra.sequence == 0 || extra.sequence >= TNDL_SEQUENCE_COUNT) return false;
+            if (extra.follow_up != 0 && !song_converted(extra.follow_up)) return false;
+            for (uint32_t k = 0; k < i; ++k)
+                if (kExtraSequences[k].sequence == extra.sequence) return false;
+        }
+        return true;
+    }(),
+    "kExtraSequences: a sequence is repeated or out of range, or a follow-up is not converted");
 
 }  // namespace
 
 void tndl_sounds(ri_context* ctx) {
-    // In a range such as 0xC1, one channel starts at channel 12. The six nonzero ranges cover
-    // channels 0 to 12 without overlap, 0x04 taking the first four.
-    const tndl_song_params effects{6, 0, 0, {0x04, 0x42, 0x62, 0x82, 0xA2, 0xC1, 0, 0}, {6, 6, 2, 6, 7, 10, 6, 6}};
-    tndl_song(ctx, 0, &effects);
+    tndl_song(ctx, 0, &kEffects);
     bool done[TNDL_SEQUENCE_COUNT] = {};
     done[0] = true;
     // The songs play on the music player, 0, as every other game's music does: the 3D race audio
@@ -392,21 +474,19 @@
         done[sequence] = true;
         tndl_song(ctx, sequence, &music);
     }
-    for (const uint8_t sequence : kExtraSequences) {
-        if (done[sequence]) continue;
-        done[sequence] = true;
-        // Set on each turn because music is reused: without the final 0, sequence 16 would inherit
-        // the value of 15.
-        music.follow_up = sequence == 13 || sequence == 14 ? 0x4011 : sequence == 15 ? 0x4019
-                                                                                     : 0;
-        tndl_song(ctx, sequence, &music);
+    for (const extra_sequence& extra : kExtraSequences) {
+        if (done[extra.sequence]) continue;
+        done[extra.sequence] = true;
+        // Set on each turn because music is reused: a row without a follow-up has to clear the
+        // value of the row before it.
+        music.follow_up = extra.follow_up;
+        tndl_song(ctx, extra.sequence, &music);
     }
 
     ri_buffer* set = ri_buf(ctx);
     ri_put(ctx, set, "TOVASND1", 8);
-    // 24 is the length of this header, 8 + 5 * 2 + 3 * 2, and 30 and 8 are the row counts of kCues
-    // and kVoices; a change to the size of either table has to be made here too.
-    for (const uint32_t v : {24u, 2u, 30u, 8u, 6740u}) ri_u16(ctx, set, v);
+    // 24 is the length of this header, 8 + 5 * 2 + 3 * 2; the row counts follow the tables.
+    for (const uint32_t v : {uint32_t{24}, uint32_t{2}, kCueCount, kVoiceCount, uint32_t{6740}}) ri_u16(ctx, set, v);
     ri_i16(ctx, set, -4652);
     ri_u16(ctx, set, 0);
     ri_u16(ctx, set, 0);
